The renewal tests build chains for two output channels only. A chain that puts the LFE flag on the wrong channel of a surround layout, or a fade that misses the channels beyond the first pair, would go unnoticed. Add 5.1 coverage: a channel list that is too short must keep its LFE flag in place, and a renewal must fade, silence and bring back all six channels.

The flag checks here end with two lists of two entries: `log.lists[0]` is `{true, true}` and `log.lists[1]` is `{true, false}`. They show that a list is cut or padded to the channel count, but with two channels very little can go wrong. An implementation that handles exactly two channels would pass them. The LFE flag matters in a surround layout, where it sits in the middle of the list with full-range channels on both sides.

I want a 5.1 fixture that reuses everything `RenewalTest` already offers: `log`, `holder`, `block()`, `chain()` and `renewed()`. `RenewalTest` can be constructed with a channel set, so a small derived class that passes `juce::AudioChannelSet::create5point1()` is enough. I prefer that to switching the layout inside a test body, because then the owner and the holder could disagree about the layout, and the chain would probably be bypassed. I also prefer it to parameterising the existing stereo tests, since their expected lists are written for two channels.

The first case concerns the list. In stereo, the padding check ends with `{true, false}`, so a single flag is followed by one full-range entry. In 5.1, I request `{false, false, false, true}`, which is two entries short. The factory must receive `{false, false, false, true, false, false}`: the LFE flag stays at index 3, where JUCE puts it in 5.1, and the two missing entries are full-range. Padding at the front would move the flag to index 5, and the comparison would fail. I also check that one chain is built, so that `log.lists[0]` is the only list involved.

The second case concerns the audio. The fade covers 48 dB in 50 ms, which is 2400 samples at 48000 Hz, so two blocks of 1200 complete it. After the first block the level is -24 dB, a gain of about 0.0631. The block ramps linearly from 1.0 to that gain, so sample 1199 is about 0.0639, inside a tolerance of 1e-3. A channel left out of the fade would still read 1.0 there. Before the message loop runs, a further block must have zero magnitude, and `getMagnitude(0, 64)` covers all channels of the buffer at once.

Once the chain is in place, two more blocks of 1200 complete the fade-in, so the third block is steady. `HalvingChain` halves its input, so each of the six channels must then read 0.5. A reading of 1.0 would mean that the chain is bypassed, and `chain()->blocks` being 3 confirms that it processes the two fade-in blocks and the steady one. I assert that the buffer has six channels before looping, and I attach the channel index to each per-channel check so that a failure names its channel.

@@ -244,6 +244,13 @@
     GracefulUpdatableMainProcessor holder;
 };
 
+// The same holder in 5.1, whose fourth channel is the LFE.
+class SurroundRenewalTest : public RenewalTest
+{
+protected:
+    SurroundRenewalTest() : RenewalTest(juce::AudioChannelSet::create5point1()) {}
+};
+
 TEST_F(RenewalTest, WithoutAChainAudioPassesDry)
 {
     holder.prepareToPlay(48000.0, 256);
@@ -359,6 +366,39 @@
     EXPECT_EQ(log.lists[1], flags({true, false}));
 }
 
+TEST_F(SurroundRenewalTest, AShortListKeepsTheLfeFlagInItsPlace)
+{
+    holder.prepareToPlay(48000.0, 2400);
+    holder.requestToRenewMainProcessor(flags({false, false, false, true})); // two short
+    block(2400);
+    ASSERT_TRUE(renewed());
+    ASSERT_EQ(log.lists.size(), 1u);
+    EXPECT_EQ(log.lists[0], flags({false, false, false, true, false, false}));
+}
+
+TEST_F(SurroundRenewalTest, EveryChannelFadesOutAndComesBackThroughTheChain)
+{
+    holder.prepareToPlay(48000.0, 1200);
+    holder.requestToRenewMainProcessor(flags({false, false, false, true, false, false}));
+    auto fading = block(1200); // the first half of the fade
+    block(1200);
+    ASSERT_TRUE(holder.isSilent());
+    EXPECT_EQ(block(64).getMagnitude(0, 64), 0.0f);
+
+    ASSERT_TRUE(renewed());
+    ASSERT_NE(chain(), nullptr);
+    block(1200);
+    block(1200); // faded in
+    auto steady = block(1200);
+    ASSERT_EQ(steady.getNumChannels(), 6);
+    for (int ch = 0; ch < steady.getNumChannels(); ++ch)
+    {
+        EXPECT_NEAR(fading.getSample(ch, 1199), IGracefulUpdatableProcessor::fadeGainOf(-24.0f), 1e-3f) << ch;
+        EXPECT_EQ(steady.getSample(ch, 0), 0.5f) << ch;
+    }
+    EXPECT_EQ(chain()->blocks, 3);
+}
+
 TEST_F(RenewalTest, BeforeTheFirstPrepareARequestSilencesTheNextBlock)
 {
     holder.requestToRenewMainProcessor(flags({false, false}));
